The key messages posted to the program window do not tell a fresh key press from an auto-repeat. When a key that is already down is reported as pressed again, its lParam has the previous-state bit clear, just like the first press. A window procedure that tests this bit, as Windows programs commonly do to ignore repeats, therefore acts again on a held key. A press of a key that is still held should carry the previous-state bit. First presses and releases should keep the lParam they have now, and resetting the key state should forget all held keys, not just Alt.

The lParam that HOST_keymessagefor builds describes the key change in the layout the system uses: repeat count, scan code, extended key, Alt held, previous state and transition. The last two, bits 30 and 31, are set together by `3u << 30`, and only when `down` is false. A press therefore always says that the key was up before, whatever the real state of the key is.

That is right for the first press and wrong for every further one while the key stays down. On Windows, bit 30 of a WM_KEYDOWN is how a program recognises auto-repeat, and a procedure that wants to act once per press checks it. Here such a check can never succeed, so a second press of a held key looks like a new one.

The cause is that the module does not know which keys are down. The only state it keeps is `g_alt`, with one bit for the left Alt key and one for the right, and `altbit` gives zero for every other code. Nothing available to HOST_keymessagefor could answer whether, say, key 30 is already held.

Take key code 30, the A key, pressed twice without a release and without Alt. Today both presses give 0x001E0001: repeat count 1 and scan code 0x1E. With held keys tracked, the first press still gives 0x001E0001 and the second gives 0x401E0001. The release gives 0xC01E0001 both before and after, because a release sets bits 30 and 31 in either case.

Alt itself goes through the same path and makes a good second example. Right Alt is code 184, so its scan code is 0x38 and its extended bit is set. Its first press gives 0x21380001 and keeps that value. A repeated press gives 0x21380001 today and will give 0x61380001, still as WM_SYSKEYDOWN, because `alt` is true on both presses.

For the state I use one bit per key code, in an array of atomic 32-bit words covering 256 codes. The extended-key computation already treats bit 7 as the top bit of a code, so a byte is the natural range. `setheld` ignores anything larger and `keyheld` reports it as not held, which keeps an odd code from indexing past the array. I could keep `g_alt` next to the new array, but then the Alt keys would be recorded twice, and the two records would have to be kept in step. Asking the array about `kLAlt` and `kRAlt` gives the same answer, so `altheld` replaces the separate variable and `altbit` is no longer needed.

Another option is to have the callers pass a repeat flag. I decide against it because it changes the declared interface, and both the desktop events and the input script would have to work out the same thing. They already call HOST_keymessage with a code and a direction, which is enough to derive it here. I also key the state by the DirectInput code rather than by the virtual-key code: the two Alt keys share `kVkMenu`, and pressing the right one while the left one is held is a first press, not a repeat.

Order matters in HOST_keymessage. The message has to be computed before the state is updated, otherwise every press would find its own key already held and be marked as a repeat. The present code already updates Alt after the message for a similar reason: releasing Alt has to see Alt still held to come out as WM_SYSKEYUP. I keep that order and put a comment there, since it now matters for every key. The update also stays ahead of the `known` check and the window lookup, so the state is right even when nothing is posted.

HOST_keymessagereset has to clear the whole array. The desktop back end calls it when the window becomes inactive, and a release that happens while another window has the focus may never arrive. With only Alt forgotten, an ordinary key held at that moment would stay marked, and its next genuine press would look like a repeat. The words are cleared one after another rather than in a single atomic step. A key change on another thread at that very moment could survive the reset, but it could equally arrive just after it, so I accept that.

The change only shows if a back end delivers repeated presses. The input script can do so by pressing a key twice with no release between. Whether the desktop back end passes on the system's repeats or filters them still has to be checked, but in either case the messages stay correct. The repeat count remains 1, because each call posts a single message.

A test should reset the state, press key 30 through HOST_keymessage, and check that HOST_keymessagefor gives 0x401E0001 for another press. After a release, and separately after a reset, the same query should give 0x001E0001. It should also check that a press of right Alt while only left Alt is held has bit 30 clear, and that releasing one of two held Alt keys leaves other keys as system messages. The release values should be pinned too, since I now set their two top bits separately.

@@ -13,8 +13,15 @@
 constexpr uint32_t kF10 = 68;
 constexpr uint32_t kVkMenu = 0x12;
 
-// Held Alt keys: bit 0 the left one, bit 1 the right one.
-std::atomic<uint32_t> g_alt{0};
+// The lParam bits that tell the state of the keys.
+constexpr uint32_t kLparamAlt = 1u << 29;
+constexpr uint32_t kLparamWasDown = 1u << 30;
+constexpr uint32_t kLparamReleased = 1u << 31;
+
+// The held keys, one bit for each key code (a code is a byte).
+constexpr uint32_t kKeyCodes = 256;
+constexpr uint32_t kHeldBits = 32;
+std::atomic<uint32_t> g_held[kKeyCodes / kHeldBits]{};
 
 struct KeyVirtual {
     uint8_t code;
@@ -40,9 +47,30 @@
     const char* letters;
 } kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 
-uint32_t altbit(uint32_t code)
+// The bit of a key code in its word of g_held.
+uint32_t heldmask(uint32_t code)
 {
-    return code == kLAlt ? 1u : code == kRAlt ? 2u : 0u;
+    return 1u << (code % kHeldBits);
+}
+
+bool keyheld(uint32_t code)
+{
+    return code < kKeyCodes && (g_held[code / kHeldBits].load() & heldmask(code)) != 0;
+}
+
+// Marks a key as held or released; a code beyond the table is ignored.
+void setheld(uint32_t code, bool down)
+{
+    if (code >= kKeyCodes) return;
+    if (down)
+        g_held[code / kHeldBits] |= heldmask(code);
+    else
+        g_held[code / kHeldBits] &= ~heldmask(code);
+}
+
+bool altheld()
+{
+    return keyheld(kLAlt) || keyheld(kRAlt);
 }
 
 } // namespace
@@ -65,16 +93,19 @@
 {
     uint32_t vk = HOST_keyvirtual(code);
     if (vk == 0) return false;
-    bool alt = g_alt.load() != 0 || (down && vk == kVkMenu);
+    bool alt = altheld() || (down && vk == kVkMenu);
     bool sys = alt || code == kF10;
     if (down)
         *message = sys ? HOST_WM_SYSKEYDOWN : HOST_WM_KEYDOWN;
     else
         *message = sys ? HOST_WM_SYSKEYUP : HOST_WM_KEYUP;
-    // Repeat count 1, scan code, extended key, Alt held, previous state and
-    // transition (set on a release).
-    uint32_t bits = 1 | (code & 0x7F) << 16 | (code & 0x80) << 17 | (alt ? 1u : 0u) << 29;
-    if (!down) bits |= 3u << 30;
+    // Repeat count 1, scan code, extended key and Alt held.  The previous state
+    // is set on a release and on a press of a key that is already held (an
+    // auto-repeat), the transition on a release.
+    uint32_t bits = 1 | (code & 0x7F) << 16 | (code & 0x80) << 17;
+    if (alt) bits |= kLparamAlt;
+    if (!down || keyheld(code)) bits |= kLparamWasDown;
+    if (!down) bits |= kLparamReleased;
     *lparam = static_cast<intptr_t>(static_cast<int32_t>(bits));
     return true;
 }
@@ -84,17 +115,14 @@
     uint32_t message = 0;
     intptr_t lparam = 0;
     bool known = HOST_keymessagefor(code, down, &message, &lparam);
-    if (uint32_t bit = altbit(code)) {
-        if (down)
-            g_alt |= bit;
-        else
-            g_alt &= ~bit;
-    }
+    // After the message, which tells the state before this change.
+    setheld(code, down);
     if (!known) return;
     if (HostWindow* window = HOST_mainwindow()) HOST_windowpost(window, message, HOST_keyvirtual(code), lparam);
 }
 
 void HOST_keymessagereset()
 {
-    g_alt = 0;
+    for (auto& word : g_held)
+        word = 0;
 }
